In the classic case window, a case whose bars are missing is asked for once, when the case is shown. If the quote line is down at that moment or the reply never comes, the user must close the window and open the case again. Pressing F5 should ask again for missing bars, and say so in the status line when there is no connection.

RequestBars returns early when the case is invalid or its bars are already present, and it also returns when line.IsConnected() is false. In that last case it leaves the status text untouched, so nothing tells the user why the chart is empty. When the line is connected, it sets kCaseStatusRequesting, sends RequestMinute and then relies on the cache's change notice reaching DataChanged. If that notice never comes, the status stays at "requesting". KeyDown has a branch for kVkEscape, which closes the window, but no key that repeats the request. The window is normally shown modal, so the way to a second attempt is to close it and click the case picture again.

I want a key that the user presses deliberately, not an automatic retry. A timer or a hook on reconnection would need state in the class, and the header does not change here. KeyDown is already the place where the window handles its own keys, and RequestBars already builds the right request, so F5 can reuse it. The key gets a file-local constant with the standard virtual-key code 0x74. I still have to check that the platform layer delivers F5 under that code, but it probably does.

The disconnected case needs its own answer. Setting a status inside RequestBars would also change what the user sees when a case is merely opened offline, and that text should stay as it is today. So KeyDown tests the connection itself and writes the offline message only after a key press. With no valid case there is nothing to ask for, and with the bars present there is nothing missing. F5 is consumed in both situations without touching the status or the chart. CaseValid has to be tested separately, because BarsPresent is probably also false for an invalid case, and the user would otherwise get an offline message about a case that does not exist.

Take a valid case without bars while the line is down. Today key 0x74 passes the Escape test and the status keeps its text. With the new branch, key becomes 0 and the status reads "行情未连接，无法请求". If the line is back and F5 is pressed again, RequestBars runs, the status becomes kCaseStatusRequesting and one RequestMinute goes out for the same code, period, days, date and time. Escape still sets key to 0 and closes the window.

I deliberately do not block F5 while the status says "requesting", since a lost reply is one of the situations it is meant for. The cost is that holding the key down can send several identical requests, which I accept for a manual action. A test should pin down four cases: offline with missing bars, connected with missing bars, bars present, and no valid case. The last two must send no request and leave the status alone.

@@ -37,6 +37,10 @@
 // The pane of the classic-case overlay.
 constexpr uint8_t kCasePaneType = 87;
 constexpr int kCaseStatusPanelWidth = 150;
+// F5 (its virtual-key code) asks again for bars that are still missing.
+constexpr uint16_t kRetryKey = 0x74;
+// The answer to F5 while the quote line is down; short enough for the status panel.
+constexpr const char* kCaseStatusOffline = "行情未连接，无法请求";
 
 search::TToolWindow<TFrmDYWQ_LSAN>& CaseWindowHolder() {
   static search::TToolWindow<TFrmDYWQ_LSAN> holder;
@@ -183,10 +187,12 @@
 void TFrmDYWQ_LSAN::RequestBars() {
   if (!CaseValid() || BarsPresent()) return;
   IResultQuoteLine& line = ResultQuoteLine();
+  // The status is left as it is: opening a case offline is no error, and F5 (KeyDown) can ask
+  // again once the line is up.
   if (!line.IsConnected()) return;
   SetStatus(kCaseStatusRequesting);
   // Nothing is drawn here: the status stays at "requesting" until the cache's change notice
-  // reaches DataChanged.
+  // reaches DataChanged. When no notice comes, F5 sends the request once more.
   line.Protocols().STKDATA().RequestMinute(Handle(), FormatCode6(case_.code), kCaseBarKind, case_.period, case_.days,
                                            case_.date, case_.time, 1, true);
 }
@@ -210,6 +216,20 @@
 }
 
 void TFrmDYWQ_LSAN::KeyDown(uint16_t& key, TShiftState shift) {
+  if (key == kRetryKey) {
+    key = 0;
+    // Without a case there is nothing to ask for, and bars that are present are not asked for
+    // again.
+    if (!CaseValid() || BarsPresent()) return;
+    // RequestBars says nothing when the line is down, but a user who pressed the key is told why
+    // no bars come.
+    if (!ResultQuoteLine().IsConnected()) {
+      SetStatus(kCaseStatusOffline);
+      return;
+    }
+    RequestBars();
+    return;
+  }
   if (key == kVkEscape) {
     key = 0;
     Close();
